The record tests only see a shared table refuse a change when no lock has been taken at all. That leaves a gap: a table that accepted any lock it once held would still pass. The tests should also show that REPLACE is refused with 126 when a different record is locked, and when the record's own lock has been given back. DELETE and RECALL should likewise be refused while only another record is locked, and a REPLACE refused for that reason must leave the index keys alone. Otherwise one station could overwrite a record that it does not hold.

The replace test runs a table of cases in which a shared table is unlocked, locked as a whole, or locked on the record about to change. The lock is always taken after the move to record 3, and the change follows at once. The single refusal with 126 therefore comes from a table that never held a lock. Nothing there separates "this record is locked" from "some record is locked", or "locked now" from "locked a moment ago".

That difference is the whole point of a record lock. Suppose the permission check only asked whether the table holds any record lock. With record 3 locked, `dbfputfield` on record 3 returns 0, and with no lock it returns 126, so the present cases pass. Under the new cases, record 2 is locked, the table moves to record 3, and the same call must return 126 with the text "      3". The faulty check would return 0 there, and the test would fail.

The second new case covers a lock that is no longer held. It takes the lock on record 3, gives it back with `dbfunlock` and then tries the change. If the unlock released the lock in the file but left the table's own note of it standing, the change would be accepted although another station could already hold the record. The expected result is again 126. The comparison of the whole file with `before` also shows that locking and unlocking without a change writes nothing to the table.

I extend the `lock` letter with two values and do not add more columns to the case table. Each existing row then keeps its text and its expected number, and the new rows differ from the unlocked one only in the label and the letter. Only the case that locks record 2 moves afterwards; the rows that lock record 3 stay where they are, so they do not come to depend on how a lock behaves across a repeated `dbfgoto`. Two comments speak of one refused case, or of the first case as the refused one, and they have to change because there are now three such cases.

The deletion test already says in a comment that the lock was for record 2 and that record 3 needs a new one, but it takes the new lock straight away and never checks the claim. In the shared pass I try the delete on record 3 first. It should return 126, report "      3" and leave the record unmarked. After that the test resets `lasterror`, locks record 3 and goes on with the delete and recall as it does today.

RECALL deserves its own check, because it clears a mark that is really there. Once record 3 has been deleted and recalled under its lock, record 2 still carries its mark and is not locked any more. Going back to record 2 and recalling it should return 126 and leave `dbfisdeleted(w, 2)` true. I deliberately use the marked record: recalling an unmarked one changes nothing, so it would say less about the lock. The exclusive pass skips both refusals, since an exclusive table needs no lock.

The key test checks that a refused change removes no keys, again only without a lock. I continue it by locking record 2, moving to record 3 and trying the same replace. The recorder must still be empty, and the name must still read as P3 padded to 20 characters. This matters separately from the return value, because a refusal that came after the removal of keys would return the right number and still disturb the index.

I leave one question open on purpose. Whether a lock on record 2 is still valid after moving away and back is not something these lines settle, so no check relies on it. The new expectations hold whether the move keeps the old lock or drops it, because in both cases the current record is not locked. `lasterror` is set to 0 before each further step, since the 126 from a refusal would otherwise still be pending when the next call starts.

@@ -46,27 +46,34 @@
   struct Case {
     const char* what;
     bool exclusive;
-    char lock;   // 'F' FLOCK, 'R' RLOCK, 0 none
+    char lock;   // 'F' FLOCK, 'R' RLOCK, 'O' RLOCK of record 2, 'U' RLOCK given back, 0 none
     int want;
   } cases[] = {
       {"shared, unlocked", false, 0, 126},
       {"shared, table locked", false, 'F', 0},
       {"shared, record locked", false, 'R', 0},
+      {"shared, another record locked", false, 'O', 126},
+      {"shared, record lock given back", false, 'U', 126},
       {"exclusive", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = people(5);
-    // Taken before the open, so the refused case can show that neither the open nor the failed
-    // change wrote a byte.
+    // Taken before the open, so the refused cases can show that neither the open, the lock calls
+    // nor the failed change wrote a byte.
     std::string before = readbytes(file);
     WORKAREA* w = open(file, c.exclusive);
     ASSERT_NE(w, nullptr);
-    dbfgoto(w, 3);
-    int locked = c.lock == 'F' ? dbfflock(w, 0) : c.lock == 'R' ? dbfrlock(w, 0) : 0;
+    dbfgoto(w, c.lock == 'O' ? 2 : 3);
+    int locked = c.lock == 'F' ? dbfflock(w, 0) : c.lock ? dbfrlock(w, 0) : 0;
     EXPECT_EQ(locked, 0);
+    // The change is always made to record 3, so the lock of record 2 is the wrong one for it.
+    if (c.lock == 'O') dbfgoto(w, 3);
+    if (c.lock == 'U') {
+      EXPECT_EQ(dbfunlock(w), 0);
+    }
     reportlogreset();
-    // The first case leaves 126 here, and the later ones expect to find 0 after their change.
+    // The refused cases leave 126 here, and the others expect to find 0 after their change.
     lasterror = 0;
     EXPECT_EQ(dbfputfield(w, 0, "NEW"), c.want);
     EXPECT_EQ(lasterror, c.want);
@@ -266,12 +273,26 @@
     EXPECT_EQ(dbfdelete(w), 0);
     EXPECT_TRUE(dbfisdeleted(w, 2));
     dbfgoto(w, 3);
-    // The lock taken above was for record 2, so a shared table needs a new one after the move to
-    // record 3.
-    ASSERT_EQ(exclusive ? 0 : dbfrlock(w, 0), 0);
+    // The lock taken above was for record 2, so a shared table refuses to mark record 3 until that
+    // record is locked itself.
+    if (!exclusive) {
+      reportlogreset();
+      EXPECT_EQ(dbfdelete(w), 126);
+      EXPECT_EQ(reportlog().text, "      3");
+      EXPECT_FALSE(dbfisdeleted(w, 3));
+      lasterror = 0;
+      ASSERT_EQ(dbfrlock(w, 0), 0);
+    }
     EXPECT_EQ(dbfdelete(w), 0);
     EXPECT_EQ(dbfrecall(w), 0);
     EXPECT_FALSE(dbfisdeleted(w, 3));
+    // A recall is refused in the same way: record 2 is no longer the locked one and keeps its mark.
+    if (!exclusive) {
+      dbfgoto(w, 2);
+      EXPECT_EQ(dbfrecall(w), 126);
+      EXPECT_TRUE(dbfisdeleted(w, 2));
+      lasterror = 0;
+    }
     // Asking about a record number beyond the table answers false.
     EXPECT_FALSE(dbfisdeleted(w, 99));
     close(w);
@@ -494,6 +515,14 @@
   // disturbed the index.
   EXPECT_EQ(dbfputfield(w, 0, "NEW"), 126);
   EXPECT_TRUE(keys->calls.empty());
+  // A lock on record 2 does not cover record 3, so this change must leave the index alone too.
+  lasterror = 0;
+  ASSERT_EQ(dbfrlock(w, 0), 0);
+  dbfgoto(w, 3);
+  EXPECT_EQ(dbfputfield(w, 0, "LOST"), 126);
+  EXPECT_TRUE(keys->calls.empty());
+  lasterror = 0;
+  EXPECT_EQ(fixfieldtext(w, 0), fixpadded("P3", 20));
 }
 
 // The change is refused: the record stays as the file holds it, and so do its keys.
